Trusted-list extraction fails when the cabinet path or the temporary folder contains characters outside the machine's ANSI code page. A user whose profile folder has a Cyrillic name on a Western European Windows gets no update from trusted.js, even though the cabinet is fine and callers already pass its path as wide text. ExtractTrustedList should work for a cabinet in any such folder, and with any such temporary folder. Paths that work today must keep working, including a cabinet whose contents continue in another cabinet in the same folder, and the temporary copy must still be deleted afterwards.

ExtractTrustedList takes a wide path, but the first thing it does is push that path through ToAnsi, which calls WideCharToMultiByte with CP_THREAD_ACP. Everything after that works on char strings: the folder and name given to FDICopy, the _sopen call in CabOpen, and the temporary file. The final step turns the temporary path back into wide text with FromAnsi, because InstallTrustedListIfNewer wants wide text. So both ends of the function are wide and only the middle is narrow.

The narrow middle loses information. WideCharToMultiByte is called with flags 0 and no pointer for the "default character used" result, so a character the code page lacks becomes a question mark or a similar-looking letter, and the call still reports success. ToAnsi returns true and nothing downstream can tell that the path is now wrong.

Take L"C:\Данные\list.cab" on a machine with code page 1252. ToAnsi yields "C:\??????\list.cab", the folder becomes "C:\??????\" and the name "list.cab". CabOpen passes the joined string to _sopen, which finds no such file and returns -1. No entry is extracted, context.path stays empty, and the function returns false. Under the new lines the folder and file name reach _wsopen exactly as the caller wrote them, so the cabinet opens.

The second failure does not depend on the cabinet path at all. Suppose the cabinet is C:\data\list.cab, but the temporary folder lies under a profile with a Cyrillic name. GetTempPathA returns a folder with question marks in it, GetTempFileNameA then fails with 0, and OpenExtractTarget returns -1. With the W functions the folder is correct, the placeholder is created, and the .js file is written beside it. Fixing only the cabinet side would leave this case broken, so both have to move to wide text together.

The temporary file is the easy half, since the library never sees its name. CabNotify returns a CRT descriptor and the library just writes to it. I can make ExtractContext::path a std::wstring and use GetTempPathW, GetTempFileNameW, PathRenameExtensionW and _wopen, with the same length checks and the same _O_EXCL flag. The attribute and delete calls follow suit, and the conversion before InstallTrustedListIfNewer disappears.

The cabinet is harder, because FDICopy accepts only char strings for the cabinet name and folder. The obvious idea is to hand it UTF-8 and decode it in CabOpen. I reject that because fdi.h limits both the cabinet name and the path to 256 bytes. A Japanese character that takes two bytes in code page 932 takes three in UTF-8, so a folder of about a hundred such characters fits today and would no longer fit. That would break paths that currently work.

Instead I keep the real path out of the library altogether. FDICopy gets the fixed name "<cabinet>" and an empty folder, and CabOpen recognises that name and opens the wide path itself. An empty folder is nothing new for the library: the present lines already pass one when the path has no backslash. The alias contains angle brackets, which Windows does not allow in file names, so it cannot coincide with a real cabinet's name.

CabOpen has to find the wide path somehow, and the FNOPEN callback receives only a name, flags and a mode. There is no user-data argument like the one CabNotify gets through pfdin->pv. A plain global would mix up two threads extracting at the same time, so I use a thread_local pointer to a small CabinetSource object. The callbacks run on the thread that called FDICopy, so the pointer is set immediately before that call and cleared immediately after it. The source object lives in ExtractTrustedList for longer than that, so the pointer never refers to a destroyed object while the library is running.

Continuation cabinets are the reason CabOpen cannot simply ignore the name it is given. When a cabinet's contents run on into another one, the library reads the next name from the cabinet and joins it to the folder it was told. CabNotify's default branch returns 0, which lets that go ahead, so today such a set works when its parts sit side by side. With an empty folder the library will ask for something like "disk2.cab" alone. CabinetSource therefore keeps the wide folder with its trailing backslash, and for any name other than the alias CabOpen opens that folder plus the converted name.

That name still arrives as char text, so FromAnsi stays, but it moves above the callbacks and converts with CP_ACP instead of CP_THREAD_ACP. Until now the bytes of a continuation name went straight to _sopen, which normally reads them in the process code page. A thread locale can select a different code page, so keeping CP_THREAD_ACP could change which file is opened. ToAnsi has no remaining use and goes away.

Splitting the path in wide text also fixes a quieter problem. In code page 932 some characters have 0x5C, the backslash value, as their second byte. The character 表 is one of them. For C:\data\表.cab the present find_last_of on bytes splits inside that character, giving a folder that ends in 表 and the name ".cab". Joining them again gives the correct first cabinet, but a continuation name would be joined to the wrong folder. On wide text the split falls at the real backslash, and the folder is C:\data\.

Errors need some care, because CabOpen now builds strings and can run out of memory. An exception must not travel through the library's frames, so the helper behind CabOpen catches std::bad_alloc and returns -1, the same value a failed open gives. Opening the main cabinet allocates no string of ours, since its wide path is already stored. CabinetSource itself is constructed inside the existing try block, so a failure there still ends in false.

For callers the contract stays the same. The signature check that uses this class passes a wide path and treats false as a failure, and it needs no change. The list is still offered only when a path was chosen, the file was closed without error and the file exists. DeleteExtracted still clears the attributes before deleting, so a read-only entry is removed from a folder with a Cyrillic name as well.

A test should extract from a cabinet in a folder whose name the active code page cannot represent, and separately from an ordinary folder with TEMP pointing at such a name. Both should check that no tru*.js file remains afterwards. A two-part cabinet set in one folder should pin down the continuation lookup, once given by full path and once by a bare file name from the current directory. An ordinary ASCII path belongs there too, as the case that must not change.

@@ -3,7 +3,9 @@
  * InstallTrustedListIfNewer and deletes it. The constructor resolves the Cabinet.dll entry points,
  * without which ExtractTrustedList returns false. During FDICopy the library calls back into
  * CabNotify, and an ExtractContext passed along as user data carries the file's path and state
- * back to ExtractTrustedList.
+ * back to ExtractTrustedList. The library handles only char names, so it is given a fixed alias for
+ * the cabinet, and CabOpen finds the real path in a CabinetSource. All paths of our own are wide,
+ * so folders may hold characters outside the ANSI code page.
  */
 #include "moduletrust/CabExtractor.h"
 
@@ -37,15 +39,64 @@
 // `path` is set once a target name has been chosen, `closed` once the written file was closed
 // without error; the list is offered only when both hold.
 struct ExtractContext {
-    std::string path;
+    std::wstring path;
     bool closed = false;
 };
+
+// The cabinet name given to FDICopy. No file can be called this, so it never clashes with the name
+// of a continuation cabinet, which the library reads from the cabinet itself.
+constexpr char kCabinetAlias[] = "<cabinet>";
+
+// The wide names behind the char names that the library passes to CabOpen. `folder` keeps its
+// trailing backslash and is empty when the cabinet path has none.
+struct CabinetSource {
+    explicit CabinetSource(const wchar_t* cabinetPath) : path(cabinetPath)
+    {
+        const std::size_t slash = path.find_last_of(L'\\');
+        if (slash != std::wstring::npos) folder = path.substr(0, slash + 1);
+    }
+
+    std::wstring path;
+    std::wstring folder;
+};
+
+// The open callback receives no user data, so the source is kept per thread; it is set only while
+// FDICopy runs, which makes its callbacks on the calling thread.
+thread_local const CabinetSource* t_source = nullptr;
+
+// Uses the process code page, in which the CRT reads char file names as well.
+bool FromAnsi(const char* text, std::wstring& out)
+{
+    // With length -1 the size includes the terminator: "abc" gives 4, and the final resize brings
+    // the string back to 3.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return false;
+    out.assign(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), size) <= 0) return false;
+    out.resize(static_cast<std::size_t>(size - 1));
+    return true;
+}
+
+int OpenCabinet(const char* name, int flags, int mode)
+{
+    if (!t_source || !name) return -1;
+    if (std::strcmp(name, kCabinetAlias) == 0) return _wsopen(t_source->path.c_str(), flags, _SH_DENYNO, mode);
+    // Any other name is a continuation cabinet, expected beside the first one.
+    try {
+        std::wstring next;
+        if (!FromAnsi(name, next)) return -1;
+        return _wsopen((t_source->folder + next).c_str(), flags, _SH_DENYNO, mode);
+    } catch (const std::bad_alloc&) {
+        // As in CabNotify, the exception must not reach the library's frames.
+        return -1;
+    }
+}
 
 // The parameter names cb, pv, hf and so on come from the FN macros of fdi.h. A failed _read or
 // _write gives -1, which the cast to UINT turns into the error value the library expects.
 FNALLOC(CabAlloc) { return std::malloc(cb); }
 FNFREE(CabFree) { std::free(pv); }
-FNOPEN(CabOpen) { return _sopen(pszFile, oflag, _SH_DENYNO, pmode); }
+FNOPEN(CabOpen) { return OpenCabinet(pszFile, oflag, pmode); }
 FNREAD(CabRead) { return static_cast<UINT>(_read(static_cast<int>(hf), pv, cb)); }
 FNWRITE(CabWrite) { return static_cast<UINT>(_write(static_cast<int>(hf), pv, cb)); }
 FNCLOSE(CabClose) { return _close(static_cast<int>(hf)); }
@@ -53,20 +104,20 @@
 
 INT_PTR OpenExtractTarget(ExtractContext& context)
 {
-    char folder[MAX_PATH] = {};
-    char name[MAX_PATH] = {};
+    wchar_t folder[MAX_PATH] = {};
+    wchar_t name[MAX_PATH] = {};
     // A result of 0 is a failure, and one of MAX_PATH or more means the folder did not fit the
     // buffer.
-    const DWORD length = GetTempPathA(MAX_PATH, folder);
-    if (length == 0 || length >= MAX_PATH || GetTempFileNameA(folder, "trustedjs", 0, name) == 0) return -1;
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH || GetTempFileNameW(folder, L"trustedjs", 0, name) == 0) return -1;
     // GetTempFileName made an empty placeholder; the list is written beside it under a .js name.
-    DeleteFileA(name);
+    DeleteFileW(name);
     // Only three characters of the prefix are used, so a placeholder such as tru1A2B.tmp leads to
     // tru1A2B.js.
-    if (!PathRenameExtensionA(name, ".js")) return -1;
+    if (!PathRenameExtensionW(name, L".js")) return -1;
     context.path = name;
     // Never write through a file that somebody placed there first.
-    return _open(name, _O_BINARY | _O_CREAT | _O_EXCL | _O_WRONLY, _S_IREAD | _S_IWRITE);
+    return _wopen(name, _O_BINARY | _O_CREAT | _O_EXCL | _O_WRONLY, _S_IREAD | _S_IWRITE);
 }
 
 FNFDINOTIFY(CabNotify)
@@ -88,42 +139,20 @@
         // The library leaves closing to this callback. Attributes are set after it and masked, so
         // 0x61 becomes 0x21.
         context.closed = _close(static_cast<int>(pfdin->hf)) == 0;
-        SetFileAttributesA(context.path.c_str(), pfdin->attribs & kKeptAttributes);
+        SetFileAttributesW(context.path.c_str(), pfdin->attribs & kKeptAttributes);
         return TRUE;
     default:
         return 0;
     }
 }
 
-bool ToAnsi(const wchar_t* text, std::string& out)
-{
-    // With length -1 the size includes the terminator: "abc" gives 4, and the final resize brings
-    // the string back to 3.
-    const int size = WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return false;
-    out.assign(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, out.data(), size, nullptr, nullptr) <= 0) return false;
-    out.resize(static_cast<std::size_t>(size - 1));
-    return true;
-}
-
-bool FromAnsi(const std::string& text, std::wstring& out)
-{
-    const int size = MultiByteToWideChar(CP_THREAD_ACP, 0, text.c_str(), -1, nullptr, 0);
-    if (size <= 0) return false;
-    out.assign(static_cast<std::size_t>(size), L'\0');
-    if (MultiByteToWideChar(CP_THREAD_ACP, 0, text.c_str(), -1, out.data(), size) <= 0) return false;
-    out.resize(static_cast<std::size_t>(size - 1));
-    return true;
-}
-
 // The path is empty when no entry was extracted, and then there is nothing to do.
-void DeleteExtracted(const std::string& path)
-{
-    if (path.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+void DeleteExtracted(const std::wstring& path)
+{
+    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     // A read-only entry attribute would otherwise keep the copy in the temporary folder.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -155,11 +184,11 @@
     // memory ran out.
     ExtractContext context;
     try {
-        std::string path;
-        if (!ToAnsi(cabinetPath, path)) return false;
-        const std::size_t slash = path.find_last_of('\\');
-        std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        const CabinetSource source(cabinetPath);
+        // The library joins these two before it calls CabOpen. The folder stays empty, because
+        // CabOpen puts the real one in front of a continuation name.
+        std::string folder;
+        std::string name(kCabinetAlias);
 
         ERF error{};
         const auto create = reinterpret_cast<FdiCreateFn>(m_create);
@@ -167,14 +196,15 @@
         const auto destroy = reinterpret_cast<FdiDestroyFn>(m_destroy);
         HFDI fdi = create(CabAlloc, CabFree, CabOpen, CabRead, CabWrite, CabClose, CabSeek, cpuUNKNOWN, &error);
         if (!fdi) return false;
+        t_source = &source;
         copy(fdi, name.data(), folder.data(), 0, CabNotify, nullptr, &context);
+        t_source = nullptr;
         destroy(fdi);
 
         bool installed = false;
-        std::wstring extracted;
         if (!context.path.empty() && context.closed &&
-            GetFileAttributesA(context.path.c_str()) != INVALID_FILE_ATTRIBUTES && FromAnsi(context.path, extracted))
-            installed = InstallTrustedListIfNewer(extracted.c_str());
+            GetFileAttributesW(context.path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            installed = InstallTrustedListIfNewer(context.path.c_str());
         // Comes after the install attempt, which still needs the file, and runs whether or not the
         // list was taken.
         DeleteExtracted(context.path);
